The four writers of the 13th-month pay and the holiday bonus are meant to keep the same promises, but some promises are tested through `luong13_tc` alone: the already-message needs a sum above zero, an empty amounts table gives zeros, and a write that fails leaves the pay lines untouched. A slip in one of the other three writers could pass unnoticed, and these amounts go into people's pay. Please hold each of the four writers to those promises. Also check that repeating a writer gives the same amounts, and that a writer succeeds after its failed runs.

The tests describe four writers: `luong13_d1`, `luong13_d2` and `luong13_tc`, which fill the field `luong13`, and `thuongle`, which fills `pcdatdo`. The `WriterCase` table already names all four with their field, expected amounts and closing note. Three of the other tests do not use that table. They are written against the plain fixture and name `luong13_tc` directly.

Those three tests cover the rules where a mistake costs the most. One checks that the already-message appears only when the field sums above zero, one checks that an empty amounts table leaves zero in the first lines, and one checks that a write which cannot be completed leaves the pay-line file byte for byte as it was. For `thuongle` the gap is widest, because it writes another field and shows another message. A condition that is right for `luong13` says little about `pcdatdo`.

The four writers probably share most of their code, so I expect the wider checks to pass with the program as it stands. That sharing is exactly what a test should not take for granted, because a later change could give one writer its own path. The cases table already exists, so the natural step is to run these tests over it instead of copying each one three times with another program name.

The table needs one correction first. `alreadyMessage` is `nullptr` for the three `luong13` writers, because their field sums to zero or less before the run. The member therefore mixes two facts: which message the writer has, and whether it is due on the starting data. The threshold test needs the message for every writer, including those whose starting sum does not call for it.

I separate the two facts. `alreadyMessage` always holds the writer's own text, and a new member `sumBefore` holds the sum of the field over L1 to L5 before the run. It is -4000 for `luong13`, from 7,000 + 9,000 - 20,000, and 50000 for `pcdatdo`. The existing test that writes every first line then asks whether `c.sumBefore > 0` where it used to ask whether a message was set. Its outcome is the same in all four cases: the `luong13` writers must show no message at all, and `thuongle` must show its own.

A boolean would also have worked for that test. I prefer the number because the threshold test needs it as well: to bring the sum to exactly zero, the test must know how far from zero it starts. With the number in the table, one body serves both fields and needs no branch on the field's name.

The present threshold test plants 4000 in row 2 for `luong13`, which gives 4,000 + 7,000 + 9,000 - 20,000 = 0 and no message, then 4001, which gives 1 and the message. In the new form the planted values are `-c.sumBefore` and `1 - c.sumBefore`. For the `luong13` writers these are again 4000 and 4001, so the present check survives unchanged in its values. For `thuongle` they are -50000 and -49999, and its message is now tested at sums of 0 and 1, which the present test never does.

This arithmetic only holds if row 2 starts at 0 in the field and `sumBefore` is right. A wrong figure in the table would quietly turn the zero case into some other sum, and the check for no message might still pass. So the test adds up the field itself, through a small helper `sumOf`, and asserts the sum before planting and after each planting. The helper parses whole numbers with `std::stoll`, which suits the whole amounts these tests store. I also assert that both declined runs end with status 0, since a program that fails early would show no message either.

The test of the empty amounts table becomes generic just as easily. The first lines are L1, L2 and L5, while L3 has no employee and L4 is a second line, so the expected column is `c.after` with the three first lines set to "0". For `luong13_tc` that gives 0, 0, 7000, 9000, 0, exactly the list written out today. For `thuongle` it gives 0, 0, 0, 50000, 0. Planting 123 in L1 beforehand stays, now in the writer's own field, so that the zero there must really be written and not merely left alone.

Repeating one writer is a case of its own. The present tests run `luong13_d2` after `luong13_d1` and find that the second replaces the first, but `thuongle` is never run twice. If it added instead of replacing, L1 would hold 200000 after one run and 400000 after two, and no present check would notice. The new test runs each writer twice and expects `c.after` both times. The second run must also show the already-message, since each writer's amounts bring its field well above zero, and it must end with the closing note.

The failure test plants a fault at the first checkpoint and then at the first move into place, and it resets the faults after each run. `StagedTables` offers both faults for any staging begun in the process, so nothing new is needed to aim them at another writer. What remains to be checked is that each writer calls `checkpoint()` at least once. If one did not, the run with that fault would succeed, and the new test would rightly show that this writer is not covered like the others.

I add one more expectation at the end of that test. Once the faults are cleared, the same writer runs again over the same folder, must finish with status 0 and must give `c.after`. A failed run that leaves its staging behind in a bad state would keep the file intact and still block the user's next attempt, and comparing bytes alone cannot show that.

I leave the in-process test alone and do not run it over the table. It checks the progress texts of `thuongle` word for word, and the matching texts of the other three writers would first have to be confirmed. The test where the second instalment follows the first also stays, because it covers two different writers acting on one field, which the repeated run does not replace.

No check is lost by this. `luong13_tc` is one of the four cases, so everything the three tests assert for it today is still asserted with the same values, and the cases keep their program names in the test output, so a failure says at once which writer broke. The opening comment of the file gains the repeated run and a sentence saying that the `WriterCase` tests cover all four writers.

@@ -2,8 +2,9 @@
 // them over a small March 2024 (and once in process): every employee's first line gets the
 // employee's amount of luong13, 0 without a row there; the second line of an employee, the line
 // of a code without an employee and the other fields keep theirs; the already-message only when
-// the field sums above zero; declining changes nothing; the second instalment replaces the first;
-// the recomputation then adds the amount into the gross; all or nothing.
+// the field sums above zero; declining changes nothing; the second instalment replaces the first
+// and a repeated run writes the same amounts again; the recomputation then adds the amount into
+// the gross; all or nothing. The tests over WriterCase hold each of the four to the same rules.
 #include <gtest/gtest.h>
 
 #include "data/payroll_tables.h"
@@ -84,7 +85,8 @@
     const char* program;
     const char* field;
     Strings after;  // the field over L1 to L5
-    const char* alreadyMessage;  // none when the field sums to zero or less before the run
+    long long sumBefore;         // of the field over L1 to L5, before the run
+    const char* alreadyMessage;  // shown when that sum is above zero
     const char* closingNote;
 };
 
@@ -100,7 +102,7 @@
     const testing::HeadlessOutcome out = run(c.program, "1");
     ASSERT_EQ(out.status, 0) << out.err << out.out;
     EXPECT_TRUE(has(out.out, std::string(kQuestion) + " -> Dong y")) << out.out;
-    if (c.alreadyMessage)
+    if (c.sumBefore > 0)
         EXPECT_TRUE(has(out.out, c.alreadyMessage)) << out.out;
     else
         EXPECT_FALSE(has(out.out, "message: ")) << out.out;
@@ -115,13 +117,17 @@
     All, EachWriter,
     ::testing::Values(
         //                         L1 NV02   L2 NV01   L3 NV99  L4 NV01  L5 NV04
-        WriterCase{"luong13_d1", "luong13", {"300000", "500001", "7000", "9000", "0"}, nullptr,
+        WriterCase{"luong13_d1", "luong13", {"300000", "500001", "7000", "9000", "0"}, -4000,
+                   kThirteenthAlready,
                    "Chương trình đã điền xong số liệu lương tháng 13 đợt 1! "},
-        WriterCase{"luong13_d2", "luong13", {"300000", "500000", "7000", "9000", "0"}, nullptr,
+        WriterCase{"luong13_d2", "luong13", {"300000", "500000", "7000", "9000", "0"}, -4000,
+                   kThirteenthAlready,
                    "Chương trình đã điền xong số liệu lương tháng 13 đợt 2! "},
-        WriterCase{"luong13_tc", "luong13", {"600000", "1000001", "7000", "9000", "0"}, nullptr,
+        WriterCase{"luong13_tc", "luong13", {"600000", "1000001", "7000", "9000", "0"}, -4000,
+                   kThirteenthAlready,
                    "Chương trình đã điền xong số liệu lương tháng 13! "},
-        WriterCase{"thuongle", "pcdatdo", {"200000", "100000", "0", "50000", "0"}, kBonusAlready,
+        WriterCase{"thuongle", "pcdatdo", {"200000", "100000", "0", "50000", "0"}, 50000,
+                   kBonusAlready,
                    "Chương trình đã điền xong số liệu thưởng lễ! "}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.program; });
 
@@ -147,16 +153,41 @@
     EXPECT_EQ(lines({"luong13"}), (Strings{"300000", "500000", "7000", "9000", "0"}));
 }
 
-TEST_F(ThirteenthMonthWriters, TheAlreadyMessageWantsASumAboveZero) {
-    // The month's 13th-month pay sums to exactly zero: 4,000 + 7,000 + 9,000 - 20,000.
-    m_month.plant("LG", 2, "luong13", "4000");
-    const testing::HeadlessOutcome zero = run("luong13_tc", "0");
-    EXPECT_FALSE(has(zero.out, kThirteenthAlready)) << zero.out;
-    m_month.plant("LG", 2, "luong13", "4001");
-    const testing::HeadlessOutcome above = run("luong13_tc", "0");
-    EXPECT_TRUE(has(above.out, kThirteenthAlready)) << above.out;
+// The amounts replace what the field holds; they never add up over the runs.
+TEST_P(EachWriter, ARepeatedRunWritesTheSameAmountsAgain) {
+    const WriterCase& c = GetParam();
+    const testing::HeadlessOutcome first = run(c.program, "1");
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    ASSERT_EQ(lines({c.field}), c.after);
+    const testing::HeadlessOutcome second = run(c.program, "1");
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    EXPECT_TRUE(has(second.out, c.alreadyMessage)) << second.out;
+    EXPECT_TRUE(has(second.out, std::string("note: ") + c.closingNote)) << second.out;
+    EXPECT_EQ(lines({c.field}), c.after);
+}
+
+long long sumOf(const Strings& values) {
+    long long sum = 0;
+    for (const std::string& value : values) sum += std::stoll(value);
+    return sum;
+}
+
+TEST_P(EachWriter, TheAlreadyMessageWantsASumAboveZero) {
+    const WriterCase& c = GetParam();
+    ASSERT_EQ(sumOf(lines({c.field})), c.sumBefore);
+    // L2 holds 0 in the field: what is planted there brings the sum to exactly zero, then to one.
+    m_month.plant("LG", 2, c.field, std::to_string(-c.sumBefore));
+    ASSERT_EQ(sumOf(lines({c.field})), 0);
+    const testing::HeadlessOutcome zero = run(c.program, "0");
+    ASSERT_EQ(zero.status, 0) << zero.err << zero.out;
+    EXPECT_FALSE(has(zero.out, c.alreadyMessage)) << zero.out;
+    m_month.plant("LG", 2, c.field, std::to_string(1 - c.sumBefore));
+    ASSERT_EQ(sumOf(lines({c.field})), 1);
+    const testing::HeadlessOutcome above = run(c.program, "0");
+    ASSERT_EQ(above.status, 0) << above.err << above.out;
+    EXPECT_TRUE(has(above.out, c.alreadyMessage)) << above.out;
     // The message comes before the question, which still decides.
-    EXPECT_LT(above.out.find(kThirteenthAlready), above.out.find(kQuestion)) << above.out;
+    EXPECT_LT(above.out.find(c.alreadyMessage), above.out.find(kQuestion)) << above.out;
 }
 
 TEST_F(ThirteenthMonthWriters, AfterTheRecomputationTheGrossIncludesTheAmount) {
@@ -170,25 +201,35 @@
               (Strings{"NV02/4500000", "NV01/5600001", "NV99/3000000", "NV01/1059000", "NV04/2000000"}));
 }
 
-TEST_F(ThirteenthMonthWriters, AnEmptyAmountsTableGivesEveryFirstLineZero) {
+TEST_P(EachWriter, AnEmptyAmountsTableGivesEveryFirstLineZero) {
+    const WriterCase& c = GetParam();
     fs::remove(amountsFile());
     ASSERT_TRUE(table::Table::create(amountsFile(), data::thirteenthMonthLayout()));
-    m_month.plant("LG", 1, "luong13", "123");
-    ASSERT_EQ(run("luong13_tc", "1").status, 0);
-    EXPECT_EQ(lines({"luong13"}), (Strings{"0", "0", "7000", "9000", "0"}));
-}
-
-TEST_F(ThirteenthMonthWriters, AWriteThatCannotBeCommittedLeavesThePayLinesAsTheyWere) {
+    m_month.plant("LG", 1, c.field, "123");
+    const testing::HeadlessOutcome out = run(c.program, "1");
+    ASSERT_EQ(out.status, 0) << out.err << out.out;
+    // L1, L2 and L5 are the first lines of their employees; L3 and L4 keep their own.
+    Strings expected = c.after;
+    expected[0] = expected[1] = expected[4] = "0";
+    EXPECT_EQ(lines({c.field}), expected);
+}
+
+TEST_P(EachWriter, AWriteThatCannotBeCommittedLeavesThePayLinesAsTheyWere) {
+    const WriterCase& c = GetParam();
     const std::string before = testing::fileBytes(m_month.file("LG"));
     for (const shell::StagingFaults fault :
          {shell::StagingFaults{1, 0, 0}, shell::StagingFaults{0, 1, 0}}) {
         shell::StagedTables::plantInEveryStaging(fault);
-        const testing::HeadlessOutcome failed = run("luong13_tc", "1");
+        const testing::HeadlessOutcome failed = run(c.program, "1");
         shell::StagedTables::plantInEveryStaging({});
         EXPECT_NE(failed.status, 0) << failed.out;
         EXPECT_FALSE(has(failed.out, "note: ")) << failed.out;
         EXPECT_EQ(testing::fileBytes(m_month.file("LG")), before);
     }
+    // The failed runs leave nothing that stops the next one.
+    const testing::HeadlessOutcome next = run(c.program, "1");
+    ASSERT_EQ(next.status, 0) << next.err << next.out;
+    EXPECT_EQ(lines({c.field}), c.after);
 }
 
 TEST_F(ThirteenthMonthWriters, InProcessTheQuestionHasTheProgramsTitleAndTheWalkShowsEachCode) {
